When both names passed to `RenameFile` are already hard links to one file, for example a target and the second name that `LinkFile` gave it, Linux reports success and does nothing. The source name stays behind, although the operation promises to give the file the new name, so the caller leaves a stray entry in the folder without knowing it.

After a successful rename of such a file, the target name should remain and the source name should be gone. If the source name cannot be removed, the result should say why. Renaming a file to its own name must stay harmless.

`RenameFile` opens the parent folders of both names, calls `renameat` and turns its return value directly into a `FileResult`. That is right for two different files, but POSIX defines a special case: when the old and the new name are existing hard links to the same file, the call succeeds and changes nothing. The present code passes that success on, so the caller is told that the source name has moved while it is still in the folder.

This program can plausibly reach that state, because it creates such pairs itself. `LinkFile` gives a regular file a second name, and the installation run calls it on a target to keep a backup. If the target has not been replaced yet and the backup is renamed back over it, both names still have one inode. Whether undo avoids this case by comparing the two entries first still has to be checked, but `RenameFile` should keep its promise without relying on that.

Take `app.old` and `app` as two names of one inode with a link count of 2. Under the present lines, `RenameFile("app.old", "app")` returns success, both names remain and the count stays 2. Under the new lines `renameat` again does nothing, but `RemoveLeftoverName` then finds that `app.old` still exists with the same device and inode as `app`, and unlinks it. `app` remains with a count of 1. For two different files the source name is normally gone after `renameat`, so the first `StatEntry` fails and the result is success as before.

I look at the entries after the rename rather than before it. An earlier check would add work ahead of the atomic step, and its answer could be outdated by the time `renameat` runs. Afterwards the question is simple: is the source name still there, and does it belong to the file that the target name has? The order also preserves crash safety, since the target name exists throughout, and a crash before the unlink leaves only the extra name that stays behind today. Unlinking the target first and renaming again would open a gap in which the target is missing.

The dangerous case is a source and a target that are the same directory entry, because unlinking the source would then remove the target too. Equal names alone do not prove this, since `a/x` and `b/x` can be two links to one file. When the names match I therefore compare the parent folders by device and inode, which also recognises one folder reached by two spellings of its path. If those folders cannot be examined, nothing is unlinked.

Two more conditions limit the removal. A directory is skipped, because its link count is commonly above 1 and renaming it to itself must not end in a failed `unlinkat`. A file with a link count below 2 is skipped as well, which protects a file with a single name in a folder that ignores case, where two spellings can match one entry. A case-only rename there of a file that has a further link elsewhere would still pass these conditions; I accept that, because it is far from what an installation does.

On errors, a failed `renameat` is reported from `errno` as it is now. If the rename succeeded but one of the entries cannot be examined afterwards, the result stays success, because there is no evidence of a leftover. Only a failing `unlinkat` produces a new failure, and it carries the system's reason. The new helper needs the same `fstatat` call without following links that `Examine` and `LinkFile` already spell out, so I give it one name, `StatEntry`, and use it in all three. It leaves `errno` as the call set it, so the error handling in those two functions is unaffected.

A test should create a file, give it a second name with `LinkFile`, rename one name onto the other, and check that the source is missing while the target has its content and a link count of 1. A second test should rename a file that has two names to its own name and find both still present. A third should place links of the same name in two folders and expect the source to disappear. An ordinary rename over a different file should also be covered.

@@ -34,6 +34,35 @@
   const ParentFolder parent = OpenParentNoFollow(path);
   if (!parent.fd) return Failed(parent.error);
   return FromCall(call(parent.fd.get(), parent.name.c_str()));
+}
+
+// The entry at names, a link not followed; false with errno as the call left it.
+bool StatEntry(const ParentFolder& at, struct stat& st) {
+  return ::fstatat(at.fd.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// To be called after a successful rename. Where both names already belonged to one file
+// (hard links, see LinkFile), rename does nothing and reports success: the name from is
+// then still there and is removed here. The name to exists all the while.
+FileResult RemoveLeftoverName(const ParentFolder& from, const ParentFolder& to) {
+  struct stat left {};
+  struct stat kept {};
+  // The usual case: from is gone.
+  if (!StatEntry(from, left) || !StatEntry(to, kept)) return FileResult{};
+  if (S_ISDIR(left.st_mode) || left.st_nlink < 2 || !SameInode(left, kept)) return FileResult{};
+  if (from.name == to.name) {
+    // One name in one folder is a single entry: removing from would remove to.
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (::fstat(from.fd.get(), &fromFolder) != 0 || ::fstat(to.fd.get(), &toFolder) != 0 ||
+        SameInode(fromFolder, toFolder))
+      return FileResult{};
+  }
+  return FromCall(::unlinkat(from.fd.get(), from.name.c_str(), 0) == 0);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -130,7 +159,7 @@
     facts.reason = GermanErrorText(parent.error);
     return facts;
   }
-  if (::fstatat(parent.fd.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!StatEntry(parent, st)) {
     if (errno == ENOENT) return facts;
     facts.kind = EntryFacts::Kind::Unreachable;
     facts.reason = GermanErrorText(errno);
@@ -153,8 +182,7 @@
   const ParentFolder to = OpenParentNoFollow(link);
   if (!to.fd) return Failed(to.error);
   struct stat st {};
-  if (::fstatat(from.fd.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Failed(errno);
+  if (!StatEntry(from, st)) return Failed(errno);
   // linkat would give a link itself a second name; only regular files are backed up.
   if (!S_ISREG(st.st_mode)) return Failed(S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   if (::linkat(from.fd.get(), from.name.c_str(), to.fd.get(), to.name.c_str(), 0) == 0)
@@ -242,8 +270,10 @@
   if (!source.fd) return Failed(source.error);
   const ParentFolder target = OpenParentNoFollow(to);
   if (!target.fd) return Failed(target.error);
-  return FromCall(::renameat(source.fd.get(), source.name.c_str(), target.fd.get(),
-                             target.name.c_str()) == 0);
+  if (::renameat(source.fd.get(), source.name.c_str(), target.fd.get(),
+                 target.name.c_str()) != 0)
+    return Failed(errno);
+  return RemoveLeftoverName(source, target);
 }
 
 FileResult NativePlatform::RemoveFile(const std::string& path) {
